One failing check in the ring buffer tests can spoil checks that have nothing to do with it. In the region search table and the lapped-reader table, a row that fails an ASSERT ends the whole test, so the later rows never run. The push helper writes through the region's address even when the request was refused. In the lifecycle tests, a failed ASSERT can leave a live ring on the shared key, which blocks later tests. A failure in these places should be reported on its own, with the remaining rows and tests still running normally. No existing check may be dropped.

The checks themselves are sound here; the trouble is what happens after one of them fails. An ASSERT in googletest returns from the function it stands in. Where that function is the test body, everything after the failed line is skipped, including the cleanup. These tests share one process-wide key, so skipped cleanup in one test can reach the next one.

The lapped-reader table shows this most plainly. Each row makes a ring, attaches a reader, and later calls ringbuffer_get_latest_unit under an ASSERT_EQ. The detach, the destroy and the reset of ring to nullptr stand at the bottom of the loop body. A failed ASSERT in the middle therefore leaves the loop, and the test, before any of the three has run.

Take the row with count + 1 pushes, and suppose a fault in the library makes that call return RINGBUFFER_ERR_UNAVAILABLE, which is -10088, instead of 0. Under the present lines the test returns at once and the row with count + 3 pushes is never tried. TearDown() does destroy the ring, but the reader is still attached. The header says that such a ring is freed only at its last detach, so it stays allocated and a leak checker would report it on top of the real failure.

The region search table has the same loop shape and the same cleanup at the bottom, and it probably compares its results with ASSERT too. It also has a weakness of its own: make() runs an ASSERT internally, but that only leaves make(). The row then carries on and fills slots through slot(), which dereferences ring. If ringbuffer_create() returned nullptr for the "length 0" row, the test would go on to use a null ring instead of stopping at the message.

push() has a similar hole. It checks the request with EXPECT_EQ, because it returns a value, and then fills the region regardless. With push(10) and a refused request, buffer was value-initialised and addr is probably still nullptr, so the loop would store 0xab through it. That most likely ends the process, and every test still waiting is lost with it.

The lifecycle tests are where the shared key matters. In the destroy-with-readers test, several ASSERTs stand between the creation of the ring and its destruction. If attaching second failed, the test would return with the ring alive under test_key. Any later attempt to create a ring under that key then gets nullptr, so a single fault turns into a series of failures in unrelated tests. The key-reuse test has one such ASSERT, on the attach to the reused ring.

For the tables I want to keep each ASSERT as it is and change what it returns from. If a row's body is a function of its own, a failed ASSERT ends that row and nothing more. A lambda does this with the body staying where it is and at the same indentation, so the rows still read the same. A small fixture method, for_each_row(), calls the lambda for each row, then destroys the ring and sets the pointer back to nullptr, however the row ended.

Turning the ASSERTs inside the rows into EXPECTs would be the other way. I decide against it there, because statements after them use what the call delivered, such as a unit's address, and each would need its own condition. In the two lifecycle tests the balance is different: the code that follows copes with a reader that was never attached, since the header states that detaching one does nothing and returns 0. So EXPECT is the simpler answer there. It makes the same comparison with the same values, and the test still fails when the comparison does.

One spot in the destroy test does need a condition. ringbuffer_push_unit() does not check its descriptor, and the header requires that it come from ringbuffer_get_empty_buffer(). After a refused request the test therefore must not push. The unit that should be held afterwards then stays at its zero values, and returning slot 0 with no reference left is documented as harmless.

The attached reader in the lapped table needs separate care. for_each_row() cannot reach a local of the lambda, so I give the fixture a detach_guard whose destructor calls ringbuffer_detach(). It runs when the row's scope ends, which is before for_each_row() destroys the ring. That keeps the present order of detach first and destroy second, and a row that completes normally makes the same calls as it does now.

For make() inside a row I use ASSERT_NO_FATAL_FAILURE. It looks only at fatal failures raised by the statement it wraps, so a row that failed earlier does not make the following rows stop. Testing HasFatalFailure() would be wrong here, because it stays true for the rest of the test after the first bad row and would skip exactly the rows I want to run.

push() has to return something when there is no region. Returning 0 would be misleading, since 0 is a real offset and a caller could compare against it successfully. I choose UINT32_MAX, which is 4294967295 and lies far outside the small areas these tests use. With the example from above, push(10) then reports the refused request once and returns that value without touching memory, whereas a successful call still fills and publishes the region as before.

With the count + 1 example again, the new behaviour is as follows. The ASSERT leaves the lambda, the guard detaches the reader, for_each_row() destroys the ring, and the count + 3 row starts with a new ring under a free key. The test still fails, but it names the one row that is wrong through its SCOPED_TRACE and says nothing false about the others.

This deserves a test of its own, because the benefit otherwise shows only when something else is broken. A deliberate failure cannot be left in a passing suite, but a plain return leaves the lambda the same way a failed ASSERT does. So I run three rows of which the first and third return early with a reader attached. The test checks that all three start, that the middle one gets a ring whose first unit has sequence number 1, and that afterwards attaching to test_key gives -1.

@@ -31,12 +31,38 @@
 
 	ringbuffer_unit &slot(uint32_t i) { return ring->units()[i]; }
 
-	// Publishes length bytes of fill; returns the region's offset.
+	// Calls check once per row and destroys the ring that check made. A failed ASSERT returns only
+	// from the function it stands in, here check, so the rows after it still run, each with
+	// test_key free again.
+	template <typename Rows, typename Check> void for_each_row(const Rows &rows, Check check)
+	{
+		for (const auto &row : rows) {
+			check(row);
+			// The nullptr keeps TearDown() from destroying the same ring again.
+			ringbuffer_destroy(ring);
+			ring = nullptr;
+		}
+	}
+
+	// Detaches reader at the end of the scope, also when a failed ASSERT leaves it early: a reader
+	// left attached would keep its destroyed ring allocated.
+	struct detach_guard {
+		ringbuffer_reader &reader;
+		~detach_guard() { ringbuffer_detach(&reader); }
+	};
+
+	// Publishes length bytes of fill; returns the region's offset, or UINT32_MAX if the request was
+	// refused.
 	uint32_t push(uint32_t length, uint8_t fill = 0xab)
 	{
 		ringbuffer_buffer buffer{};
+		const int result = ringbuffer_get_empty_buffer(ring, length, &buffer);
 		// EXPECT and not ASSERT, because this method returns a value.
-		EXPECT_EQ(ringbuffer_get_empty_buffer(ring, length, &buffer), 0);
+		EXPECT_EQ(result, 0);
+		// A refused request gives no region. Writing through addr anyway could end the process and
+		// with it every test still to run.
+		if (result != 0)
+			return UINT32_MAX;
 		// The bytes go in before the push, since it is the push that lets readers find the unit.
 		for (uint32_t i = 0; i < length; i++)
 			buffer.addr[i] = fill;
@@ -171,9 +197,10 @@
 		 {0}},
 		{"length 0", 100, {{0, 0, 100, 0}}, 0, RINGBUFFER_ERR_PARAM, 0, {0}},
 	};
-	for (const region_case &c : cases) {
+	for_each_row(cases, [&](const region_case &c) {
 		SCOPED_TRACE(c.name);
-		make(c.size, static_cast<uint32_t>(c.slots.size()));
+		// Filling the slots needs a ring, so a row whose make() failed ends here.
+		ASSERT_NO_FATAL_FAILURE(make(c.size, static_cast<uint32_t>(c.slots.size())));
 		// Written straight into the slots, because some of these states, such as the gap from 40
 		// to 45, do not come from plain back-to-back pushes.
 		for (size_t i = 0; i < c.slots.size(); i++) {
@@ -197,11 +224,7 @@
 		// for a region nobody got.
 		for (size_t i = 0; i < c.slots.size(); i++)
 			EXPECT_EQ(slot(i).filled, c.filled_after[i]) << "slot " << i;
-		// Frees the key for the next row; the nullptr keeps TearDown() from destroying the same
-		// ring again.
-		ringbuffer_destroy(ring);
-		ring = nullptr;
-	}
+	});
 }
 
 TEST_F(region_search, regions_follow_pushes_and_repeat_until_pushed)
@@ -358,12 +381,13 @@
 		     {count, 0},
 		     {count + 1, RINGBUFFER_ERR_UNAVAILABLE},
 		     {count + 3, RINGBUFFER_ERR_UNAVAILABLE}};
-	for (const auto &c : cases) {
+	for_each_row(cases, [&](const auto &c) {
 		SCOPED_TRACE(c.pushes_after);
 		// At most 9 pushes of 10 bytes go into 10000, so units are lost through slot reuse and
 		// never for lack of bytes.
-		make(10000, count);
+		ASSERT_NO_FATAL_FAILURE(make(10000, count));
 		ringbuffer_reader reader = attach();
+		detach_guard guard{reader};
 		ringbuffer_unit_info info{};
 		push(10);
 		push(10);
@@ -386,10 +410,32 @@
 			EXPECT_EQ(reader.seq, 2 + c.pushes_after);
 			ringbuffer_put_unit(&reader, &info);
 		}
-		ringbuffer_detach(&reader);
-		ringbuffer_destroy(ring);
-		ring = nullptr;
-	}
+	});
+}
+
+// A plain return stands in for a failed ASSERT, which leaves the row's function in the same way.
+TEST_F(ring_readers, row_left_early_does_not_disturb_the_next)
+{
+	const bool leaves_early[] = {true, false, true};
+	int started = 0;
+	for_each_row(leaves_early, [&](bool leave) {
+		started++;
+		// Fails if the row before left its ring alive under test_key.
+		ASSERT_NO_FATAL_FAILURE(make(100, 4));
+		ringbuffer_reader reader = attach();
+		detach_guard guard{reader};
+		if (leave)
+			return;
+		ringbuffer_unit_info info{};
+		push(10);
+		ASSERT_EQ(ringbuffer_get_latest_unit(&reader, &info), 0);
+		EXPECT_EQ(reader.seq, 1u) << "each row has a new ring";
+		ringbuffer_put_unit(&reader, &info);
+	});
+	EXPECT_EQ(started, 3);
+	EXPECT_EQ(ring, nullptr);
+	ringbuffer_reader late{};
+	EXPECT_EQ(ringbuffer_attach(test_key, &late), -1) << "the last row's ring is gone too";
 }
 
 TEST_F(ring_readers, one_slot_ring_delivers_only_the_single_next_push)
@@ -631,7 +677,9 @@
 	EXPECT_NE(reused, nullptr);
 	ringbuffer_reader reader{};
 	EXPECT_EQ(ringbuffer_attach(test_key + 2, &reader), -1);
-	ASSERT_EQ(ringbuffer_attach(test_key, &reader), 0);
+	// EXPECT and not ASSERT: a failure must still reach the destroys below, or test_key would stay
+	// blocked for the tests that follow.
+	EXPECT_EQ(ringbuffer_attach(test_key, &reader), 0);
 	// The key now leads to the new ring and not to the destroyed one.
 	EXPECT_EQ(reader.ring, reused);
 	ringbuffer_detach(&reader);
@@ -645,22 +693,27 @@
 {
 	ringbuffer *ring = ringbuffer_create(test_key, 100, 4);
 	ASSERT_NE(ring, nullptr);
+	// EXPECT and not ASSERT from here to the destroy: leaving the test early would keep the ring
+	// alive and block test_key for the tests that follow.
 	// Both lists get an entry, so that the delayed free has registrations to release too.
-	ASSERT_EQ(ringbuffer_register_push_cb(
+	EXPECT_EQ(ringbuffer_register_push_cb(
 			  ring, [](void *) {}, nullptr),
 		  0);
-	ASSERT_EQ(ringbuffer_register_latest_cb(
+	EXPECT_EQ(ringbuffer_register_latest_cb(
 			  ring, [](void *) {}, nullptr),
 		  0);
 	ringbuffer_reader first{}, second{};
-	ASSERT_EQ(ringbuffer_attach(test_key, &first), 0);
-	ASSERT_EQ(ringbuffer_attach(test_key, &second), 0);
+	EXPECT_EQ(ringbuffer_attach(test_key, &first), 0);
+	EXPECT_EQ(ringbuffer_attach(test_key, &second), 0);
 	ringbuffer_buffer buffer{};
-	ASSERT_EQ(ringbuffer_get_empty_buffer(ring, 10, &buffer), 0);
-	ringbuffer_push_unit(ring, &buffer);
+	const int result = ringbuffer_get_empty_buffer(ring, 10, &buffer);
+	EXPECT_EQ(result, 0);
+	// The push does not check its descriptor, so it must not see one from a refused request.
+	if (result == 0)
+		ringbuffer_push_unit(ring, &buffer);
 	ringbuffer_unit_info held{};
 	// Held across the destroy, to show that the unit can still be returned afterwards.
-	ASSERT_EQ(ringbuffer_get_latest_unit(&first, &held), 0);
+	EXPECT_EQ(ringbuffer_get_latest_unit(&first, &held), 0);
 
 	EXPECT_EQ(ringbuffer_destroy(ring), 0);
 	ringbuffer_reader late{};
